The single-instance tests follow the first copy through only one wake-up. They do not show that it goes on answering later starts, that its place is free once it has ended, or that a copy which replaces a killed one can be reached. They also do not check that files are announced before the request to come forward, or what the list holds after an already listed picture is handed over again. Please cover these cases, and show that copies using separate folders stay independent. A user starts the program many times in a session, so one good answer proves too little.

The present tests treat the single-instance contract as a single exchange. One instance claims a folder, a second fails to claim it, signals, and the test ends when `activated.count()` is 1. That proves the first answer and nothing about the second. An instance that answered once and then went deaf would pass, although a user who opens pictures from a file manager all day depends on the later answers.

The header of `TSingleInstance` promises more than that. It says the first process keeps the lock for its lifetime and answers later starts, in the plural, and that `PathsReceived` is sent before `Activated`. I want the tests to hold the class to those sentences. Nothing in the program has to change for this, so the work stays inside the test class.

The cheapest improvement is to continue the basic wake-up test. After the count reaches 1, a `third` instance on the same folder fails to claim, signals, and the spy waits again. With the present lines the spy ends at one emission. With the new lines it ends at 2. I signal and wait in turn instead of queueing both signals first, because the second `wait()` then covers an emission that cannot have happened already.

The main-window test has the same limit. It ends as soon as `form` becomes active after one wake-up. I move the focus to `other` a second time, check that `form` really is inactive, and let a third instance signal. The inactive check matters: without it, a form that simply stayed active from the first round would satisfy the last wait.

The end of the first instance is a separate case. The neighbouring test asks a `lonely` instance to signal in a folder that nobody has claimed, and expects false within a wait of 100 milliseconds. It says nothing about a folder that had an owner which has since ended normally. For that I put `first` in an inner scope, let `early` fail to claim while `first` exists, and close the scope. `early.SignalFirst({}, 100)` then has to return false, since no one is listening any more.

After that, a fresh instance called `heir` claims the folder. I could call `Claim()` a second time on `early`, but the header does not say whether a refused instance may try again, and a real start is a new process with a new object anyway. A fresh object asks only what is promised. The test then wakes `heir` through a fourth instance, because a successful claim is worth little if the new owner cannot be reached.

The same thought applies to the killed copy. At present the last check there is `QVERIFY(next.Claim())`, after the first process has been killed and its socket left behind. A `Claim()` that took the lock but failed to listen on the leftover socket name would probably still look fine to that check if it returned true. So I add a spy on `next`, a `later` instance whose claim is refused, and a signal that must arrive. This turns "the next start is not blocked" into "the next start is a working first copy".

Separate folders need their own test, because the tests rely on scratch folders for isolation and the class documents that the folder holds both the lock and the socket. Two instances, `here` and `there`, claim different folders and both must succeed. Then a later instance on the folder of `there` signals, and the spies must read 1 for `there` and 0 for `here`. Checking the silent side is what catches a server name that ignores the folder. I also compare the two `ServerName()` values, so that such a fault is named directly.

The order of the signals deserves an explicit check. A window that comes forward before its files arrive would briefly show an outdated list, so the header's "sent before Activated" is a visible property. Two spies cannot show the order, since each keeps only its own emissions. I therefore connect both signals to small lambdas that append "paths" or "activated" to one `QStringList`, and the test expects exactly "paths" followed by "activated". The list is declared before the instance, so it outlives the object whose signals write to it.

The test of unusual bytes is the natural place for one more property of the handover. It now stops after comparing the three received paths, the last of which is a relative name completed with the sender's current folder. I add a second handover with the single path "/later.jpg". The spy must then hold two emissions, and the second must equal that one-element list. If the receiver kept bytes or paths from the earlier connection, the second list would hold more than one entry or a damaged one.

For the main window I want a repeated picture. A first handover brings one.jpg and the list reaches 1 entry with no message. A second handover brings one.jpg and two.jpg, and the list must hold 2 entries: one.jpg first, two.jpg second. A list that appended blindly would reach 3. `AddPaths` is documented to report files that are already listed in one message, and `AttachInstance` probably goes through it, so I expect exactly one recorded text.

That message would otherwise be a modal box, which would block the test, so a `TMessageRecorder` answers in its place and is created before the form. I compare the number of messages but not the wording. The wording belongs to the tests of the window itself, and a test of the handover should not fail when a sentence is rephrased. The message count is polled, because I do not want to depend on whether the text is shown before or after the new entry is added.

I considered running these cases with the real program, since this test class already starts it with `QProcess`. Starting a process for each later start would make the tests slower and would hide the spies and the list inside another process. In-process instances use the same lock and socket and let me see each signal. The killed copy remains a real process, as it must be, and only what happens after the kill is extended.

Finally, the comment at the top says that a second start wakes the first and leaves, which no longer describes the whole scope. I reword it to mention each later start, the files it hands over and the takeover after the first copy has ended. The existing checks all stay as they are, and the new ones either follow them in the same test or stand in tests of their own.

@@ -1,4 +1,5 @@
-// One running copy: a second start wakes the first and leaves.
+// One running copy: every later start wakes the first, hands it its files and
+// leaves; once the first has ended, the next start takes its place.
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
@@ -30,6 +31,13 @@
     QVERIFY(second.SignalFirst());
     QVERIFY(activated.wait());
     QCOMPARE(activated.count(), 1);
+
+    // The first goes on listening after it has answered once.
+    TSingleInstance third(dir.path());
+    QVERIFY(!third.Claim());
+    QVERIFY(third.SignalFirst());
+    QVERIFY(activated.wait());
+    QCOMPARE(activated.count(), 2);
   }
 
   void nobodyToWakeReportsFailure() {
@@ -38,6 +46,44 @@
     // With nobody listening, signalling with an empty path list and a short wait of 100 returns
     // false instead of hanging.
     QVERIFY(!lonely.SignalFirst({}, 100));
+  }
+
+  void theNextStartTakesOverOnceTheFirstHasEnded() {
+    QTemporaryDir dir;
+    TSingleInstance early(dir.path());
+    {
+      TSingleInstance first(dir.path());
+      QVERIFY(first.Claim());
+      QVERIFY(!early.Claim());
+    }
+    // The first is gone, so nobody answers in its folder any more.
+    QVERIFY(!early.SignalFirst({}, 100));
+    TSingleInstance heir(dir.path());
+    QVERIFY(heir.Claim());
+    // The new owner of the folder can be woken like the one before it.
+    QSignalSpy activated(&heir, &TSingleInstance::Activated);
+    TSingleInstance late(dir.path());
+    QVERIFY(!late.Claim());
+    QVERIFY(late.SignalFirst());
+    QVERIFY(activated.wait());
+  }
+
+  void instancesInSeparateFoldersDoNotMeet() {
+    QTemporaryDir left, right;
+    TSingleInstance here(left.path());
+    TSingleInstance there(right.path());
+    QVERIFY(here.Claim());
+    QVERIFY(there.Claim());
+    QVERIFY(here.ServerName() != there.ServerName());
+    QSignalSpy hereActivated(&here, &TSingleInstance::Activated);
+    QSignalSpy thereActivated(&there, &TSingleInstance::Activated);
+    TSingleInstance later(right.path());
+    QVERIFY(!later.Claim());
+    QVERIFY(later.SignalFirst());
+    QVERIFY(thereActivated.wait());
+    QCOMPARE(thereActivated.count(), 1);
+    // The instance of the other folder hears nothing of it.
+    QCOMPARE(hereActivated.count(), 0);
   }
 
   void wakingBringsTheMainWindowForward() {
@@ -61,6 +107,15 @@
     TSingleInstance second(dir.path());
     QVERIFY(!second.Claim());
     QVERIFY(second.SignalFirst());
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+
+    // The focus moves away again, and the next start brings the window back once more.
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY(!form.isActiveWindow());
+    TSingleInstance third(dir.path());
+    QVERIFY(!third.Claim());
+    QVERIFY(third.SignalFirst());
     QVERIFY(QTest::qWaitForWindowActive(&form));
   }
 
@@ -109,6 +164,50 @@
       QCOMPARE(QString::fromStdString(form.FileList().Items(i)->FilePath()), expected[i]);
   }
 
+  void laterHandoversAddOnlyNewPictures() {
+    TScratchProfile profile;
+    // Takes the message about a picture that is already listed, which would block the test as a box.
+    TMessageRecorder messages;
+    QTemporaryDir runtime, work;
+    const std::string one = work.filePath("one.jpg").toStdString();
+    const std::string two = work.filePath("two.jpg").toStdString();
+    WriteFile(one, MakeJpeg(16, 16));
+    WriteFile(two, MakeJpeg(16, 16));
+    TSingleInstance first(runtime.path());
+    QVERIFY(first.Claim());
+    TMainForm form;
+    form.AttachInstance(first);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    TSingleInstance second(runtime.path());
+    QVERIFY(second.SignalFirst({one}));
+    QTRY_COMPARE(form.FileList().Count(), 1);
+    QVERIFY(messages.Texts.isEmpty());
+
+    // The picture that is already listed is reported, the new one is appended.
+    TSingleInstance third(runtime.path());
+    QVERIFY(third.SignalFirst({one, two}));
+    QTRY_COMPARE(form.FileList().Count(), 2);
+    QTRY_COMPARE(messages.Texts.count(), 1);
+    QCOMPARE(form.FileList().Items(0)->FilePath(), one);
+    QCOMPARE(form.FileList().Items(1)->FilePath(), two);
+  }
+
+  void filesArriveBeforeTheWakeUp() {
+    QTemporaryDir dir;
+    // Both signals write into one list, which shows the order they come in.
+    QStringList order;
+    TSingleInstance first(dir.path());
+    QVERIFY(first.Claim());
+    connect(&first, &TSingleInstance::PathsReceived, this, [&order] { order << "paths"; });
+    connect(&first, &TSingleInstance::Activated, this, [&order] { order << "activated"; });
+    TSingleInstance second(dir.path());
+    QVERIFY(second.SignalFirst({"/x/one.jpg"}));
+    const QStringList filesFirst{"paths", "activated"};
+    QTRY_COMPARE(order, filesFirst);
+  }
+
   void pathsArriveWholeWhateverTheirBytes() {
     QTemporaryDir dir;
     TSingleInstance first(dir.path());
@@ -127,6 +226,14 @@
     QCOMPARE(got[1], paths[1]);
     // A relative name is taken from the sender's current folder.
     QCOMPARE(got[2], QDir::currentPath().toStdString() + "/" + paths[2]);
+
+    // The next handover brings its own path and none of the earlier ones.
+    const std::vector<std::string> next{"/later.jpg"};
+    TSingleInstance third(dir.path());
+    QVERIFY(third.SignalFirst(next));
+    QVERIFY(received.wait());
+    QCOMPARE(received.count(), 2);
+    QVERIFY(received.back().front().value<std::vector<std::string>>() == next);
   }
 
   void startingTheProgramTwiceLeavesOneProcess() {
@@ -163,6 +270,12 @@
     // Claiming succeeds although the killed copy left its socket behind.
     TSingleInstance next(runtime.path());
     QVERIFY(next.Claim());
+    // It can also be reached, in spite of the socket left behind.
+    QSignalSpy activated(&next, &TSingleInstance::Activated);
+    TSingleInstance later(runtime.path());
+    QVERIFY(!later.Claim());
+    QVERIFY(later.SignalFirst());
+    QVERIFY(activated.wait());
   }
 };
 
